Several checks in the SDL window system tests still pass when the behaviour they are named for is broken. A wrong client size can satisfy the size check. The "shared" context is never shown to share anything. The quit event is posted last, so its place after the posted events proves little, and its exit code goes unchecked. The swap interval, the cleared hooks, the ignored refresh rate and the titled message box are pinned just as loosely. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing coverage, so that regressions in the back end are caught.

The problem is in the logic of the tests, not in the back end. Several assertions accept results that contradict what the test names promise. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these assertions to separate the right behaviour from a plausible wrong one, using only what the platform headers already promise.

The clearest case is the client size. The test computes width * 100 + height and compares the result with 4832. The window is 48 by 32, which gives 4832, but 47 by 132 gives 4700 + 132, which is also 4832. The present check therefore accepts a window that is wrong on both sides. With width compared to 48 and height compared to 32 separately, 47 by 132 fails twice and 48 by 32 still passes. A larger multiplier would only make the collisions rarer, and a failure would still print one packed number instead of the side that is wrong.

The event test has a subtler fault. It posts the close, then calls postQuit(0), and its comment says that the close comes out first because it was posted first. The window system's contract is different: posted events come first and the quit event follows once none is left, whatever the order of the calls. A back end that kept everything in one plain queue would return Close and then Quit under the present order, so it would pass.

I therefore call postQuit before posting anything else. A single plain queue then returns Quit at the first pollEvent, where the test expects something else, and the check fails. The correct implementation still returns the quit last. I also post a resize ahead of the close, so that the test covers two waiting events, their relative order, and the width and height of 640 and 480 that the resize carries. The old comment gives the wrong reason for the order, so it has to be rewritten as well.

The exit code belongs to the same problem. The test passes 0, which is also the default of Event::exitCode, and it never reads the field. Even if it did, a back end that forgot to copy the code would still yield 0. With postQuit(3) and a check for 3, a dropped code shows up as 0 and fails.

For shared contexts, the present test creates a context, makes it current and deletes it. A completely separate context would pass all of that, although sharing objects is the point of wglCreateContext here. I generate and bind a texture in the window's own context and ask glIsTexture for it in the second one. Then I do the same in the other direction. The binding matters because a name from glGenTextures only becomes a texture object once it is bound, and glIsTexture returns false before that. In an unshared context the first query would return GL_FALSE, so the test would fail where it passes today.

The check in the other direction makes the window's context current again, which also exercises wglMakeCurrent on a context that wglCreateContext did not create. Afterwards I make the shared context current once more before the existing deletion. The test already deletes a context while it is current and then expects wglGetCurrentContext to return something else. If the window's context stayed current at that point, the deletion would become an easier case and existing coverage would be lost.

The swap interval check sets 0 and reads 0. If the context starts at 0, or the getter always returns 0, that says nothing about whether the getter follows the setter. I try 1 first and expect the getter to return 1 when the setter reports success. I keep this conditional because a driver may legitimately refuse an interval, and I have no promise that the offscreen one accepts 1. The unconditional checks for 0 stay and run last. With a getter fixed at 0 and a driver that accepts 1, the present test passes and the new one fails.

After releaseContext, the test looks only at setSwapInterval. The header for these hooks says that they are cleared as a whole when the context goes, and the test's comment speaks of the lent functions in general. A leftover createSharedContext or deleteContext could still be called after the context is gone, and it would go unnoticed. I check all seven members of WindowSystemHooks, one assertion each, so that a failure names the hook that survived. Comparing the whole struct is not an option, because std::function has no equality between two function objects.

In the display mode test, the loop never shows that matchRefreshRate set to false makes the rate irrelevant, because its only call with false also changes the bit depth and expects a rejection. I add a call with the listed size and depth, a refresh rate one higher than the listed one, and false, which must succeed. For a mode listed at 60 Hz, that asks for 61. I also repeat the wrong depth with matching on. I do not assert that an unlisted rate is rejected when matching is on, because a mode may report rate 0 when the system does not know it, and how such a mode compares with a concrete rate still has to be checked.

The message box check covers only the empty title, where just the text is written. The titled form is documented as the caption, a colon and a space, then the text. I capture standard error again for each of the three icons and expect "Warning: cannot go fullscreen" and a newline every time. That pins the separator and shows that the icon does not change the text. The capture has to be restarted for each icon, since reading the captured output ends it.

All of this stays inside the existing tests and needs no new include, because the texture calls come from the OpenGL header already in use. The main risk is asserting more than the back end promises, which is why the interval of 1 is conditional and the strict rate case is left out. The remaining expectations follow from the documented contracts of WindowSystem and the hooks, so they should hold for the program as it stands.

@@ -54,8 +54,9 @@
     EXPECT_NE(std::strstr(version, "Compatibility"), nullptr) << version;
     int width = 0, height = 0;
     system.clientSize(width, height);
-    // Packs both sizes into one number: 48 * 100 + 32 = 4832.
-    EXPECT_EQ(width * 100 + height, 4832);
+    // Each side on its own, so that two wrong sides cannot make up for each other.
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
     glClear(GL_COLOR_BUFFER_BIT);
     system.showWindow();
     system.swapBuffers();
@@ -69,21 +70,49 @@
     auto setInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(system.getProcAddress("wglSwapIntervalEXT"));
     auto getInterval = reinterpret_cast<PFNWGLGETSWAPINTERVALEXTPROC>(system.getProcAddress("wglGetSwapIntervalEXT"));
     ASSERT_TRUE(setInterval && getInterval);
-    // A nonzero return means setting the interval to 0 succeeded, and reading it back must then
-    // give 0.
+    // A nonzero return means setting the interval succeeded, and reading it back must then give the
+    // same value. A getter stuck at 0 would pass with 0 alone, so 1 goes first; a driver may refuse 1.
+    if (setInterval(1) != 0) {
+        EXPECT_EQ(getInterval(), 1);
+    }
     EXPECT_NE(setInterval(0), 0);
     EXPECT_EQ(getInterval(), 0);
     EXPECT_NE(system.getProcAddress("glActiveTextureARB"), nullptr);
+    // A texture made in either context must exist in the other one too. Binding a generated name is
+    // what creates the texture.
+    const WglContext original = wglGetCurrentContext();
+    ASSERT_NE(original, nullptr);
+    GLuint fromOriginal = 0, fromShared = 0;
+    glGenTextures(1, &fromOriginal);
+    glBindTexture(GL_TEXTURE_2D, fromOriginal);
     const WglContext shared = wglCreateContext(windowDC());
     ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, original);
     EXPECT_TRUE(wglMakeCurrent(windowDC(), shared));
     EXPECT_EQ(wglGetCurrentContext(), shared);
+    EXPECT_TRUE(glIsTexture(fromOriginal));
+    glGenTextures(1, &fromShared);
+    glBindTexture(GL_TEXTURE_2D, fromShared);
+    EXPECT_TRUE(wglMakeCurrent(windowDC(), original));
+    EXPECT_EQ(wglGetCurrentContext(), original);
+    EXPECT_TRUE(glIsTexture(fromShared));
+    glDeleteTextures(1, &fromOriginal);
+    glDeleteTextures(1, &fromShared);
+    // Back to the shared context, so that the context deleted next is the current one.
+    EXPECT_TRUE(wglMakeCurrent(windowDC(), shared));
     EXPECT_TRUE(wglDeleteContext(shared));
     EXPECT_NE(wglGetCurrentContext(), shared);
     system.releaseContext();
-    // Releasing the context clears the functions lent to the window system, including the
-    // swap-interval setter.
-    EXPECT_FALSE(static_cast<bool>(windowSystem().setSwapInterval));
+    // Releasing the context clears every function lent to the window system; one left behind could
+    // still be called without the context it needs.
+    const WindowSystemHooks& hooks = windowSystem();
+    EXPECT_FALSE(static_cast<bool>(hooks.setSwapInterval));
+    EXPECT_FALSE(static_cast<bool>(hooks.swapInterval));
+    EXPECT_FALSE(static_cast<bool>(hooks.glProcAddress));
+    EXPECT_FALSE(static_cast<bool>(hooks.currentContext));
+    EXPECT_FALSE(static_cast<bool>(hooks.createSharedContext));
+    EXPECT_FALSE(static_cast<bool>(hooks.makeCurrent));
+    EXPECT_FALSE(static_cast<bool>(hooks.deleteContext));
 }
 
 // Every listed mode is accepted both as listed and with refresh rate 0. Adding one bit per pixel
@@ -93,7 +122,12 @@
     for (int index = 0; system.displayMode(index, mode); ++index) {
         EXPECT_TRUE(system.changeDisplayMode(mode, true));
         EXPECT_TRUE(system.changeDisplayMode({mode.width, mode.height, mode.bitsPerPixel, 0}, true));  // 0: any rate
+        // Without matching, a refresh rate other than the listed one does not matter.
+        EXPECT_TRUE(system.changeDisplayMode(
+            {mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate + 1}, false));
         EXPECT_FALSE(system.changeDisplayMode({mode.width, mode.height, mode.bitsPerPixel + 1, 0}, false));
+        EXPECT_FALSE(system.changeDisplayMode(
+            {mode.width, mode.height, mode.bitsPerPixel + 1, mode.refreshRate}, true));
     }
     EXPECT_FALSE(system.changeDisplayMode({12345, 77, 32, 60}, false));
     // The error text names the rejected size.
@@ -110,17 +144,34 @@
     // With an empty title, only the message line is written.
     system.messageBox("", "SetPixelFormat() failed", BoxIcon::Exclamation);  // must not wait for a click
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SetPixelFormat() failed\n");
+    // A title goes in front of the message, and the icon leaves no trace in the text.
+    for (const BoxIcon icon : {BoxIcon::Information, BoxIcon::Exclamation, BoxIcon::Error}) {
+        testing::internal::CaptureStderr();
+        system.messageBox("Warning", "cannot go fullscreen", icon);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: cannot go fullscreen\n");
+    }
     ASSERT_TRUE(bringUp({32, 24, 8, 0}));
     Event close;
     close.type = EventType::Close;
+    Event resize;
+    resize.type = EventType::Resize;
+    resize.width = 640;
+    resize.height = 480;
+    // The quit is asked for first and still comes last: pollEvent returns the posted events in their
+    // order, then the quit. Its code is not 0, because 0 is what an Event holds by default.
+    system.postQuit(3);
+    system.post(resize);
     system.post(close);
-    // The close was posted first, so pollEvent returns it before the quit.
-    system.postQuit(0);
     Event event;
+    ASSERT_TRUE(system.pollEvent(event));
+    EXPECT_EQ(event.type, EventType::Resize);
+    EXPECT_EQ(event.width, 640);
+    EXPECT_EQ(event.height, 480);
     ASSERT_TRUE(system.pollEvent(event));
     EXPECT_EQ(event.type, EventType::Close);
     ASSERT_TRUE(system.pollEvent(event));
     EXPECT_EQ(event.type, EventType::Quit);
+    EXPECT_EQ(event.exitCode, 3);
     EXPECT_FALSE(system.isEscapeDown());
 }
 
